The hostile-input tests say they go through every reader, but a file list is only ever read there from a file on disk. A list that can be read only once, such as one from standard input, is never given a line without an end or millions of empty lines. The tests also do not check what the line-by-line reader hands on before it reports "Line too long". Please cover both: which names arrive before the failure, how far the text is read, and that memory stays bounded. The program itself should not change.

The opening comment promises hostile inputs "through every reader that meets them", and one of those inputs is a file list without a line end. Lists reach the program in two ways. ForEachFileListLine takes a file name, while ForEachFileListLineFrom takes a callback that can be read only once, which is what standard input needs. The second way is the one where hostile input is most natural, because a pipe has no size to look at beforehand, so it belongs here.

The two functions also promise different things when a line is too long. The one that takes a name checks the whole text first and makes no call at all. The one that reads once cannot do that, so it has already handed on the lines before the bad one when it raises. The present check in the catch branch looks at the "Line too long" message and nothing else, so a reader that handed on half a list before failing would still pass.

The THostileList table already describes the right inputs: a head, a fill byte, whether the read fails, and the lines. I want to reuse those rows for the one-pass reader rather than write a second table. The only obstacle is the meaning of lines, which today counts only when fails is false. I give it a meaning in both situations: the names that come before the line too long, or all of them when there is none.

That changes one row. ANameThenNoLineEnd has the head "/frames/a.bmp\r\n" followed by the letter B, and its lines are empty today because nothing reads them on failure. Under the new meaning it must hold "/frames/a.bmp". The existing comparison of lines stays on the path where nothing is raised, so this value does not disturb it.

For the reader that takes a name, I add a second read of the same file with a callback that collects the lines. When the row fails, the read must raise EStreamError and the collection must be empty. Otherwise it must equal c.lines. For ANameThenNoLineEnd the present lines accept the message alone, while the new ones also demand zero calls, although a perfectly good name stands before the endless line. This read falls inside the existing peak measurement, so its memory is bounded by the same limit.

For the one-pass reader I need a source that behaves like a pipe. A real pipe would need a writer thread and care about a write to a closed end once the reader gives up. Reading the hundred-megabyte file through a stream would work, but it would test the disk again. A small class that makes the bytes on demand is simpler: it fills the buffer with the fill byte, lays the head over the start, and counts what it gave. It holds none of the text, so any growth in memory belongs to the reader. It also returns fewer bytes than asked only at its end, as TTextReader requires.

The head has to survive being split across reads, since I should not assume the size of the first request. Read therefore copies from head_ at the offset already taken, and only while that offset is still inside the head. Once the text is used up, the length left is zero and Read returns 0, which is how the reader learns that it has ended. The class uses std::min, so I include <algorithm> directly.

The count of bytes taken gives a check that a file cannot give easily. Every row of the table should be settled early, either because a full block holds no line feed or because Ctrl-Z ends the text. Blocks are 4096 bytes, so a few thousand bytes should be enough. I set the limit at 1 MiB, which leaves the reader free to buffer differently but still fails if it runs on through the hundred megabytes.

CarriageReturnsAlone needs care. Each CR ends an empty line, yet a full block without a line feed is refused. The reader probably refuses the block before it splits any of it, but the contract does not say how many empty lines may come out first. I do not want a test to fix that by accident, so the one-pass test collects only lines that hold a name. For that row the expected list is empty either way, and for ANameThenNoLineEnd it is exactly "/frames/a.bmp".

The other kind of hostile list is one made of nearly nothing but line ends, where each line is legal and the danger is holding them all. For the one-pass reader I put "/frames/first.bmp" in front of 16777216 line feeds. The first feed ends the name and each later one ends an empty line, so the callback runs 16777216 times. The last line has its end, so no extra line follows it. The first line must be the name, and the text must be taken to its last byte, 16777233 in all.

As for what a failure would tell, a reader that gathers the whole text before splitting it shows up in the peak check on the hundred-megabyte rows, and in the count of bytes taken. One that hands on a piece of the endless line shows up in the list of names. One that raises before giving the good name shows up there too, because the expected name would be missing. For the line feeds, a wrong count points to lost or doubled lines where two blocks meet.

Nothing outside the tests has to change, and no present check becomes weaker. The comments do need to follow: the opening one should mention a text read only once, and the ones on fails and lines should describe their new meaning. The expectations rest on the documented contract of the two readers, so if one of them fails, I would look at the reader before I touch the test.

@@ -1,14 +1,15 @@
 // Hostile inputs through every reader that meets them: bitmaps whose headers promise what the
-// file does not hold, a file list without a line end, names that are not UTF-8, frame files
-// that turn into a directory or a FIFO before the build reaches them, and the longest list a
-// build takes. Each ends with the program's message or a sound result, and the peak memory it
-// takes stays small whatever the headers declare.
+// file does not hold, a file list without a line end (in a file or in a text read only once),
+// names that are not UTF-8, frame files that turn into a directory or a FIFO before the build
+// reaches them, and the longest list a build takes. Each ends with the program's message or a
+// sound result, and the peak memory it takes stays small whatever the headers declare.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -337,8 +338,8 @@
     const char* name;
     std::string head; // the file's first bytes
     char fill;        // then this byte up to 100 MB; NUL bytes are left as a hole
-    bool fails;       // "Line too long"; otherwise the lines below
-    std::vector<std::string> lines;
+    bool fails;       // "Line too long"
+    std::vector<std::string> lines; // those before the line too long, or all when none is
 };
 
 void PrintTo(const THostileList& c, std::ostream* os) {
@@ -377,6 +378,19 @@
         EXPECT_TRUE(c.fails) << e.Message();
         EXPECT_EQ(e.Message(), "Line too long");
     }
+    // Line by line, the text is checked before the first call: a line too long makes none.
+    std::vector<std::string> handedOn;
+    const auto read = [&] {
+        ForEachFileListLine(path,
+                            [&](std::string&& line) { handedOn.push_back(std::move(line)); });
+    };
+    if (c.fails) {
+        EXPECT_THROW(read(), EStreamError);
+        EXPECT_TRUE(handedOn.empty()) << handedOn.size() << " lines were handed on";
+    } else {
+        EXPECT_NO_THROW(read());
+        EXPECT_EQ(handedOn, c.lines);
+    }
     EXPECT_LT(peak.Kb(), MaxGrowthKb) << "peak memory grew by " << peak.Kb() << " KiB";
 }
 
@@ -385,7 +399,8 @@
     ::testing::Values(THostileList{"NulBytes", "", '\0', true, {}},
                       THostileList{"OneLetter", "", 'A', true, {}},
                       THostileList{"CarriageReturnsAlone", "", '\r', true, {}},
-                      THostileList{"ANameThenNoLineEnd", "/frames/a.bmp\r\n", 'B', true, {}},
+                      THostileList{
+                          "ANameThenNoLineEnd", "/frames/a.bmp\r\n", 'B', true, {"/frames/a.bmp"}},
                       THostileList{
                           "CtrlZFirst", "/frames/a.bmp\r\n\x1A", 'C', false, {"/frames/a.bmp"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -411,6 +426,73 @@
     });
     EXPECT_EQ(lines, Feeds + 1);
     EXPECT_EQ(last, "/frames/last.bmp");
+    EXPECT_LT(peak.Kb(), MaxGrowthKb) << "peak memory grew by " << peak.Kb() << " KiB";
+}
+
+// ---- a file list that can be read only once ----
+
+// A text as a pipe gives it: the head, then the fill byte up to the length. None of it is
+// held, and it counts the bytes taken.
+class TOneWayText {
+public:
+    TOneWayText(std::string head, char fill, size_t length)
+        : head_(std::move(head)), fill_(fill), length_(length) {}
+    size_t Read(char* into, size_t size) {
+        const size_t n = std::min(size, length_ - taken_);
+        std::memset(into, fill_, n);
+        if (taken_ < head_.size()) {
+            std::memcpy(into, head_.data() + taken_, std::min(n, head_.size() - taken_));
+        }
+        taken_ += n;
+        return n;
+    }
+    size_t Taken() const { return taken_; }
+
+private:
+    std::string head_;
+    char fill_;
+    size_t length_;
+    size_t taken_ = 0;
+};
+
+TEST_P(HostileList, ReadOnceHandsOnTheNamesBeforeTheLineTooLong) {
+    const THostileList& c = GetParam();
+    TOneWayText text(c.head, c.fill, static_cast<size_t>(HundredMegabytes));
+    const TPeakGrowth peak;
+    std::vector<std::string> names; // without empty lines: a refused block may give some or none
+    try {
+        ForEachFileListLineFrom([&](char* into, size_t size) { return text.Read(into, size); },
+                                [&](std::string&& line) {
+                                    if (!line.empty()) {
+                                        names.push_back(std::move(line));
+                                    }
+                                });
+        EXPECT_FALSE(c.fails) << "read " << names.size() << " names";
+    } catch (const EStreamError& e) {
+        EXPECT_TRUE(c.fails) << e.Message();
+        EXPECT_EQ(e.Message(), "Line too long");
+    }
+    EXPECT_EQ(names, c.lines);
+    EXPECT_LT(text.Taken(), size_t{1} << 20) << "the text was read on after its end was known";
+    EXPECT_LT(peak.Kb(), MaxGrowthKb) << "peak memory grew by " << peak.Kb() << " KiB";
+}
+
+TEST_F(Hostile, MillionsOfLineFeedsReadOnceStayInBoundedMemory) {
+    const std::string name = "/frames/first.bmp";
+    constexpr size_t Feeds = size_t{16} << 20;
+    TOneWayText text(name, '\n', name.size() + Feeds);
+    const TPeakGrowth peak;
+    size_t lines = 0;
+    std::string first;
+    ForEachFileListLineFrom([&](char* into, size_t size) { return text.Read(into, size); },
+                            [&](std::string&& line) {
+                                if (++lines == 1) {
+                                    first = std::move(line);
+                                }
+                            });
+    EXPECT_EQ(lines, Feeds);
+    EXPECT_EQ(first, name);
+    EXPECT_EQ(text.Taken(), name.size() + Feeds);
     EXPECT_LT(peak.Kb(), MaxGrowthKb) << "peak memory grew by " << peak.Kb() << " KiB";
 }
 
